The tests of lost authors send signals to the watch and to its child without making sure that the signals hit and take effect. If the watch has no child, the pid is 0 and the signal goes to the test program's own process group. A stop or a kill may also not have taken effect when the next change is made, so an author can still be told. A writer that could not be started is waited for all the same. These cases should end the test with a clear failure, and stopped processes should provably stay stopped until they are continued.

The tests here work by stopping or killing two processes, the watch and the child that asks the kernel for authors, and then looking at what the watch still tells. They do so with bare calls of kill whose result nobody reads. That is fine as long as the pid is right and the signal takes effect at once, but neither is guaranteed, and both assumptions carry the meaning of the tests.

The pid is the more serious case. JsonWatch::child() reads the children file of the watch under /proc, turns it into a number with atoi and checks it with EXPECT_GT. That check records a failure but does not stop anything, so when there is no child the method still returns 0. For kill, 0 is not an invalid pid but the process group of the caller.

With child equal to 0, the present line kill(child, SIGKILL) in WithoutItsChild_NoAuthorIsTold_AndThatIsSaid therefore kills the test program together with whatever else is in its group, and the failure that child() has just recorded may never be reported in full. With kill(child, SIGSTOP) the program stops itself and the run hangs. The watch is not even hit, because Program puts it in a process group of its own.

The second case is time. kill returns once the signal is pending, not once the target has reacted to it. A process that runs on another CPU can go on for a moment. WhileItsChildIsStopped_ChangesAreToldAtOnceWithoutAuthors makes its first change directly after SIGSTOP and expects an empty author for it. If the child is still running then, it can tell the author, and the test fails although the watch is right.

The same holds for SIGKILL. The test without a child expects the sentence about the ended process to be the next line after the kill. A child that survives for an instant may still deliver the author of "second", and then an object would come first. The window is small, but a rare failure of this sort is hard to explain afterwards.

A sleep after each signal would hide the window rather than close it, and it would slow down every run. waitpid with WUNTRACED is no way out either: the child is the watch's child, not ours, and for the watch itself it would interfere with Program, which does its own waiting. What works for both processes is the state letter in /proc/<pid>/stat, and the tests depend on /proc already.

So I want a small function state_of that returns that letter, and one that sends a signal and polls until the letter is one of those expected. On top of it, stop_now waits for T and end_now waits for Z or X. Z has to count as ended because the watch may not have waited for its child yet. When the stat file is gone, state_of returns X, so a child that was already reaped counts as ended, too.

Reading the letter needs some care. The second field of the file is the program's name in brackets, and a name may contain blanks and brackets itself. For a line such as "4711 (a) b) T 1" a split at blanks would take "b)" for the state. Looking for the last ") " and taking the character behind it gives T. An empty or cut line gives X instead of an access beyond the end.

The sending function checks the pid with ASSERT_GT before it calls kill. For child equal to 0 the outcome then is a plain failure of that check and no signal at all. Since a fatal assertion in a helper only leaves the helper, the tests have to call stop_now and end_now inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a process that is not stopped. The polling is limited by kSoonMs, so a process that never reaches the state is a failure with its last letter in the message, not a hang.

Continuing deserves a check as well. The expectations between SIGSTOP and SIGCONT only mean something if the process was stopped for the whole stretch. go_on therefore expects the state to be T just before it sends SIGCONT. For the 30 changes without authors this shows that the child was still stopped after the last of them, and for the 2000 renames it shows the same for the watch and its child. These checks are not fatal, because the rest of the test can still say something useful.

The writer in TheChild_KeepsNoDescriptors has a related problem. started_writer returns what fork returns, and that is -1 when no process could be made. The present waitpid then gets -1, which means any child of the test program. The watch is one of them and does not end by itself, so the call would probably block for good. I want a helper that refuses a pid below 1, checks that waitpid returns this very pid, and recognises status 127, with which started_writer ends when execv fails. I leave other exit statuses alone, because the test makes no statement about them.

The measured times need attention. Waiting for the stop has to be over before begun is taken, so that the limits of 1500 and 4000 ms still cover only the changes. go_on comes after those comparisons for the same reason. The limits, the expected texts and the order of the changes stay as they are.

No new test case is needed to pin this down, since the helpers carry their own assertions and every test that stops or kills the child goes through them. On a machine where everything works, the letters are reached almost immediately and the tests expect what they expected before. The headers that the tests use already bring in the file streams, strerror and errno, so the includes can stay. The last kill of the watch keeps its own loop, which already waits for the child to disappear.

@@ -10,6 +10,50 @@
 
 namespace sc_test {
 namespace {
+
+/* The letter by which /proc names the state of a process: T when it is stopped, Z when it has ended
+ * and nobody has waited for it yet. X, too, when there is no such process. */
+char state_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const size_t name_end = line.rfind(") "); /* the name itself may hold blanks and brackets */
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return 'X';
+  return line[name_end + 2];
+}
+
+/* Sends a signal and waits until the process is in one of the states: kill does not wait for that. */
+void signal_until(pid_t pid, int number, const std::string& states) {
+  ASSERT_GT(pid, 0) << "kill would take it for a process group";
+  ASSERT_EQ(kill(pid, number), 0) << strerror(errno);
+  const double until = now_ms() + kSoonMs;
+  char state = state_of(pid);
+  while (states.find(state) == std::string::npos && now_ms() < until) {
+    pause_ms(1);
+    state = state_of(pid);
+  }
+  ASSERT_NE(states.find(state), std::string::npos)
+      << "after signal " << number << " its state is " << state;
+}
+
+/* Both are called in ASSERT_NO_FATAL_FAILURE: without their effect a test tells nothing. */
+void stop_now(pid_t pid) { signal_until(pid, SIGSTOP, "T"); }
+void end_now(pid_t pid) { signal_until(pid, SIGKILL, "ZX"); }
+
+/* Continues a process, which has to have been stopped until now. */
+void go_on(pid_t pid) {
+  EXPECT_EQ(state_of(pid), 'T') << "it did not stay stopped";
+  EXPECT_EQ(kill(pid, SIGCONT), 0) << strerror(errno);
+}
+
+/* Runs the writer to its end. */
+void run_writer() {
+  const pid_t writer = started_writer({SC_TEST_WRITER, "1"});
+  ASSERT_GT(writer, 0) << strerror(errno); /* waitpid would take -1 for any child, as the watch */
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer) << strerror(errno);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the writer cannot be run";
+}
 
 /* Whose suite is named Trace: it runs where the host's kernel is asked. */
 class TraceWatchLostAuthorsTest : public WatchTest {
@@ -24,7 +68,7 @@
 TEST_F(TraceWatchLostAuthorsTest, WithoutRoomForAllThatIsTold_NoAuthorIsTold) {
   JsonWatch watch({"Lan"});
   ASSERT_TRUE(watch.knows_authors());
-  kill(watch.program().pid(), SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(stop_now(watch.program().pid()));
   Child many([&] {
     for (int n = 0; n < 20'000; ++n) close(open(kLanLock, O_RDWR | O_CLOEXEC));
   });
@@ -33,7 +77,7 @@
   Child last([&] { rename("last"); });
   last.wait();
   pause_ms(200);
-  kill(watch.program().pid(), SIGCONT);
+  go_on(watch.program().pid());
   const Object object = watch.object();
   EXPECT_NE(object.rest.find("[\"n\",\"last\"]"), std::string::npos) << object.rest;
   EXPECT_EQ(object.author, "");
@@ -50,7 +94,7 @@
   const pid_t child = watch.child();
   rename("first");
   EXPECT_EQ(watch.object().pids(), (std::set<int>{getpid()}));
-  kill(child, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(end_now(child));
   for (const char* name : {"second", "third"}) {
     Child([&] { rename(name); }).wait();
     if (name[0] == 's') {
@@ -73,17 +117,17 @@
     EXPECT_NE(object.rest.find("\"" + name + "\""), std::string::npos) << object.rest;
     return object;
   };
-  kill(child, SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(stop_now(child));
   const double begun = now_ms();
   for (int n = 0; n < 30; ++n) EXPECT_EQ(change("stopped" + std::to_string(n)).author, "");
   EXPECT_LT(now_ms() - begun, 1500);
-  kill(child, SIGCONT);
+  go_on(child);
   change("late"); /* it still has to tell of those before */
   pause_ms(100);
   EXPECT_NE(change("again").author, "");
-  kill(child, SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(stop_now(child));
   change("stopped again");
-  kill(child, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(end_now(child));
   Child([&] { rename("ended"); }).wait();
   EXPECT_EQ(watch.raw_line(kSoonMs).value_or("nothing"),
             "authors are no longer known: the process that looks for them has ended");
@@ -104,7 +148,7 @@
     rename("n" + std::to_string(n));
     EXPECT_NE(watch.object().author, "");
     /* It is told of each program that is run, too. */
-    waitpid(started_writer({SC_TEST_WRITER, "1"}), nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(run_writer());
     EXPECT_NE(watch.object().author, "");
   }
   EXPECT_EQ(count(), before);
@@ -115,13 +159,13 @@
   JsonWatch watch({"Lan"});
   const pid_t pid = watch.program().pid();
   const pid_t child = watch.child();
-  kill(pid, SIGSTOP);
-  kill(child, SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(stop_now(pid));
+  ASSERT_NO_FATAL_FAILURE(stop_now(child));
   const double begun = now_ms();
   for (int n = 0; n < 2000; ++n) rename("n" + std::to_string(n));
   EXPECT_LT(now_ms() - begun, 4000);
-  kill(child, SIGCONT);
-  kill(pid, SIGCONT);
+  go_on(child);
+  go_on(pid);
   EXPECT_EQ(watch.rest(), bind_line(1, "change", "\"name\":[\"n\",\"n1999\"]",
                                     "\"seen\":\"lock\",\"closes\":2000"));
   kill(pid, SIGKILL);
